The fault campaign checks what a failed edit or put leaves behind, but it stops there. It never shows that somebody can still get their work onto the server afterwards. After each failed run that leaves the old content on the server, the campaign should also check that one further command, with the connection working again, finishes the job. That command is a put of the kept version if an edit was made, and the same command again if not. It must succeed, store the new content, and leave no lock or cache directory. Existing checks stay as strict as they are.

The campaign fails one request of a cycle at a time and then inspects the result. For an edit that was made but not stored, the strongest evidence it gathers is that `kept` returns the expected content, so the file named after "your version is in" can be read and is complete. That proves the bytes survive. It does not prove that the person can do anything with them, which is what they care about once the connection is back.

The same gap exists when no edit was made. If a put fails early, or an edit fails before the editor does its work, the natural reaction is to type the command again. Nothing after the failed run tries that. The next call of `runCycle` does run the program again, but it first puts the member back to `before`, removes the marker and rewrites the local file. It also comes with a fault of its own, so it says little about recovering from the state that the failure left.

I therefore want a further check, `theWorkCanBeFinished`, that starts from exactly that state. It must not go through `runCycle`, because restoring the member would hide damage that a failed run had done. So I separate the two jobs that `runCycle` does today: preparing the files, and starting the command of the current cycle. `runCommand` does the second on whatever the server holds, and `runCycle` becomes the preparation followed by `runCommand`. The runs in the campaign thus keep their arguments, their `VISUAL` setting and the wait through `server.accessLog()`.

The new check also needs to put a file other than `local`, so a small `put` helper takes the file name, and the put cycle uses it with "local". For the kept version I need the path and not only the content. `kept` finds the path with a regular expression and immediately reads the file, so I move the search into `keptFile` and let `kept` read what that returns. Without the message both give an empty string, so `kept` answers as it does now. Searching the errors a second time inside the new check would be shorter, but then the wording of the message would stand in two places.

Which command finishes the work depends on what happened. If the `edited` marker exists, the edit was made, and opening the editor again would add a second "mine" to a fresh copy instead of saving the first one. The right command is then a put of the kept file. If the marker is missing, there is no edit to rescue, and the cycle's own command is run again. A put cycle never creates the marker because `runCycle` removes it and no editor is started, so it always takes the second branch.

Take an edit whose store never reaches the server. The server still holds `before`, which is 3001 bytes, and the kept file holds `after`, which is 3006 bytes. Under the present lines `kept` returns those 3006 bytes and the matter is closed. With the new check, the program puts that file and must exit with `EXIT_DONE`, after which the server must hold the 3006 bytes. Now take a put that is cut off at its first request, with the 3001 bytes still on the server. Today nothing more happens to it, whereas the new check runs the same put of `local` again and expects the same 3006 bytes.

Some failed runs have already stored the new content, for example when only the answer to the store or a later unlock is lost. There is nothing left to finish then, so the check returns when the server already holds `after`. This also covers a run that succeeds in spite of the fault. I prefer that to putting identical content again, because the program's behaviour in that case is a separate question that this campaign does not need to settle.

The order in the loop matters. The further command comes last, after `noLockStaysUnnoticed` has removed any lock with the command the user was told, since a leftover lock could otherwise block it. It also has to come after the cache check, because a second run might tidy up what the first one left and so hide a fault. It calls `proxy.failAt(1, ProxyFault::none)` first, which starts the count anew and makes sure that no fault is pending. By then `proxy.failed()` has already been checked.

The expectations on the second run should be no stronger than what a smooth cycle already shows: exit code `EXIT_DONE`, the new content on the server, no lock, and no cache directory. I leave out any demand on its messages or on whether the kept file remains afterwards, since those are decisions of the program that this check has no reason to fix. If an edit was made but no file is named, an assertion ends the check for that request, and the loop carries on with the next one.

One detail deserves care: the commands run in the `work` directory, while `kept` reads the named file from the test process itself. As that read has to work today, the path is probably absolute and can be passed to put unchanged. The price is at most one more run of the program per failed request. Since no fault is active in it, it does not wait out the one-second timeout that bounds the stall case.

@@ -1,5 +1,6 @@
 // Whole cycles of lock, fetch, store and unlock, in which each request in turn goes wrong in each
-// way: nobody's work is lost, nothing stays behind, and what happened is told.
+// way: nobody's work is lost, nothing stays behind, what happened is told, and one more command
+// finishes what was not stored.
 #include <fmt/format.h>
 
 #include <optional>
@@ -40,20 +41,32 @@
         std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
     }
 
+    support::Outcome runProgram(const Arguments& arguments) {
+        auto started = command(arguments);
+        started.environment["VISUAL"] = editor;
+        auto outcome = support::run(started);
+        (void)server.accessLog();  // waits for the server to be done with what it got
+        return outcome;
+    }
+
+    // The one-second timeout, here and for edit, bounds the stall case.
+    support::Outcome put(const std::string& file) {
+        return runProgram({"put", "--timeout", "1", file, proxy.url("member")});
+    }
+
+    // The command of this cycle, on whatever the server holds.
+    support::Outcome runCommand() {
+        if (!std::get<Cycle>(GetParam()).edits) return put("local");
+        return runProgram({"edit", "--timeout", "1", proxy.url("member")});
+    }
+
     // Each run puts the member back to "before", removes the edit marker and rewrites the local
-    // file, so every run starts alike. The one-second timeout bounds the stall case.
+    // file, so every run starts alike.
     support::Outcome runCycle() {
         server.addMember("member", before);
         std::filesystem::remove(home / "edited");
         support::writeFile(work / "local", after);
-        const std::string url = proxy.url("member");
-        auto started = std::get<Cycle>(GetParam()).edits
-                           ? command({"edit", "--timeout", "1", url})
-                           : command({"put", "--timeout", "1", "local", url});
-        started.environment["VISUAL"] = editor;
-        auto outcome = support::run(started);
-        (void)server.accessLog();  // waits for the server to be done with what it got
-        return outcome;
+        return runCommand();
     }
 
     std::string onServer() const { return support::readFile(server.documentRoot() / "member"); }
@@ -71,13 +84,19 @@
         return found ? token.str() : std::string();
     }
 
-    // The content of the file that the message names.
-    static std::string kept(const support::Outcome& outcome) {
+    // The file that the message names.
+    static std::string keptFile(const support::Outcome& outcome) {
         // Without the "your version is in" message, nothing was kept and the result is empty.
         std::smatch told;
         const std::regex line("your version is in (.+)");
         if (!std::regex_search(outcome.errors, told, line)) return {};
-        return support::readFile(told[1].str());
+        return told[1].str();
+    }
+
+    // The content of that file, empty when nothing was kept.
+    static std::string kept(const support::Outcome& outcome) {
+        const std::string file = keptFile(outcome);
+        return file.empty() ? std::string() : support::readFile(file);
     }
 
     // The server holds the old or the new content whole, never a mix. Unless it holds the new, the
@@ -113,6 +132,22 @@
         const auto unlocked = quillon({"unlock", proxy.url("member"), "--token", token});
         EXPECT_EQ(unlocked.exitCode, EXIT_DONE) << unlocked.errors;
         EXPECT_EQ(lockOnServer(), "");
+    }
+
+    // With the connection working again and no lock left, one more command stores the work: put
+    // with the kept version when an edit was made, else the same command again. It starts from
+    // what the failed run left.
+    void theWorkCanBeFinished(const support::Outcome& outcome) {
+        if (onServer() == after) return;  // stored already, whatever went wrong
+        const bool edited = std::filesystem::exists(home / "edited");
+        const std::string file = keptFile(outcome);
+        ASSERT_FALSE(edited && file.empty()) << "no kept version to put";
+        proxy.failAt(1, ProxyFault::none);
+        const auto finished = edited ? put(file) : runCommand();
+        EXPECT_EQ(finished.exitCode, EXIT_DONE) << finished.errors;
+        EXPECT_TRUE(onServer() == after) << onServer().size() << " bytes";
+        EXPECT_EQ(lockOnServer(), "");
+        EXPECT_EQ(cacheDirectories(), Arguments());
     }
 
     // 3001 bytes of content; "after" adds one line to it, which is what the editor writes.
@@ -146,6 +181,8 @@
         noLockStaysUnnoticed(outcome);
         // No cache directory may be left after any of the runs.
         EXPECT_EQ(cacheDirectories(), Arguments());
+        // Comes last: it runs the program again, which could hide what the failed run left.
+        theWorkCanBeFinished(outcome);
     }
 }
 
